The server thread's beacon publish period is hard to follow. The flag and start time that open it are set by two identical pairs of statements in the beacon handler, while the code that ends it sits inline at the bottom of the thread's main loop. The same loop also spells out its poll readiness test three times, with an extra condition for the beacon actor. Please remove this repetition, so that the period's rules can be read together and the loop reads as a sequence of steps. Behaviour must stay exactly as it is, including timing and the commands sent to the beacon actor.

The publish period is a small piece of state made of two fields, `beaconPublishing` and `beaconStart`. The beacon handler opens it in two branches. One branch deals with an outside beacon on a local-only server, and the other sends `PUBLISH` to the beacon actor. Both set the flag to 1 and take the start time from `qTime_GetMonotonicMS()`. The period ends somewhere else, in a nested condition at the bottom of the main loop, which sends `SILENCE` and clears the flag.

The cause of the awkwardness is that the two fields only make sense together, yet nothing in the code says so. If someone adds another branch that sets the flag and forgets the start time, the expiry test measures from an old start and may end the period almost at once. Someone who wants to know how long the period lasts has to find the loop, because the handler does not say.

I want one function that opens the period and one that ends it once its time is over, placed next to each other just before the beacon handler. I considered a small class holding the flag and the start time, but both fields belong to the server's record, which is declared elsewhere. Moving them would reach beyond this file for little gain. Two free functions taking the `qServer` match the helpers already here. The fields are used by the server thread alone, so the functions need no lock.

The opening function must not absorb the `PUBLISH` send, because the two branches differ on exactly that point. An outside beacon opens the period without publishing, while a beacon that passes the local-only check publishes first and then opens the period, provided none is open. I therefore keep the send and the trace line in their branches and share only the two assignments. The clock is still read after the send, as it is now.

For the ending function I turn the combined condition into two early returns, so the comparison has to be inverted with care. The present test is strictly greater than `kServerBeaconPublishMs`, which is 2000 ms, so the early return must use less than or equal. With `beaconStart` at 10000 and the clock at 12000, the difference is 2000 and the period stays open under both forms. At 12001 the difference is 2001, and both forms send `SILENCE` and clear the flag. The null check on `discoveryActor` still guards only the send, so the flag is cleared even without an actor.

The readiness test has the same kind of repetition. The pipe, the wake descriptor and the beacon actor each check `rc > 0` and then mask `revents` with `ZMQ_POLLIN`, and the beacon line adds `count == 4`, since its item is polled only then. A local lambda that takes the item's index can hold all of this, with `item < count` as the general form of that extra condition. For index 3 this is true when `count` is 4 and false when it is 3. For indices 0 and 2 it is always true with either count, so those two tests keep their meaning.

The `rc > 0` part has to stay in the lambda. When `zmq_poll` fails with something other than `ETERM`, such as an interrupted wait, `rc` is -1 and the loop carries on, and `revents` should not be trusted then. Under both forms none of the three inputs is handled on that pass. When `rc` is 1 and only the wake descriptor has `ZMQ_POLLIN` set, only `consumeWake()` runs, as it does today. The lambda is created on each pass because `rc` is a constant local to the loop body.

There is no new behaviour to test, but the boundaries deserve pinning if the server's tests can reach them. A period must still be open at exactly 2000 ms and be ended by the first pass after that. A local-only server that hears an outside beacon must send no `PUBLISH` for it, yet must still ignore a matching local beacon until the period ends. The order of steps in the loop also matters, so the expiry call stays last in the pass, after the in-process flush.

@@ -61,6 +61,22 @@
   return left < static_cast<long long>(kServerPollMs) ? static_cast<int>(left) : static_cast<int>(kServerPollMs);
 }
 
+// Opens the publish period, counted from now. While it is open, a matching beacon does not start
+// publishing again.
+void sOpenPublishPeriod(qServer* server) {
+  server->beaconPublishing = 1;
+  server->beaconStart = qTime_GetMonotonicMS();
+}
+
+// Ends the publish period once kServerBeaconPublishMs (2000 ms) has passed since beaconStart:
+// publishing is silenced and the flag cleared, so a later matching beacon can publish again.
+void sEndPublishPeriodWhenOver(qServer* server) {
+  if (server->beaconPublishing == 0) return;
+  if (qTime_GetMonotonicMS() - server->beaconStart <= kServerBeaconPublishMs) return;
+  if (server->discoveryActor != nullptr) zstr_sendx(server->discoveryActor, "SILENCE", nullptr);
+  server->beaconPublishing = 0;
+}
+
 // Handles one beacon heard by the beacon actor, sent as the sender's address text and then the
 // content frame. A matching beacon starts this server publishing its specifier unless a publish
 // period is already open.
@@ -83,15 +99,13 @@
     // the publish period without publishing. Until that period ends, a matching beacon from this
     // host publishes nothing either.
     if (server->localOnly != 0 && (!known || sender.s_addr != server->beaconAddress)) {
-      server->beaconPublishing = 1;
-      server->beaconStart = qTime_GetMonotonicMS();
+      sOpenPublishPeriod(server);
       qTrace(kTraceServer, "Heard outside beacon, ignoring because we are local\n");
     } else if (server->beaconPublishing == 0) {
       // "sbi" sends the command text, the specifier's raw bytes and the interval, so the specifier
       // is published every 100 ms until SILENCE is sent.
       zsock_send(server->discoveryActor, "sbi", "PUBLISH", &spec, sizeof spec, kBeaconIntervalMs);
-      server->beaconPublishing = 1;
-      server->beaconStart = qTime_GetMonotonicMS();
+      sOpenPublishPeriod(server);
     }
   }
   // Every popped piece is freed on every branch; the destroy calls accept the null pointers left
@@ -124,14 +138,18 @@
     const int rc = zmq_poll(items, count, sWaitMs(server));
     zSysInterruptHandler_process();  // interrupts are passed on, not obeyed
     if (rc < 0 && zmq_errno() == ETERM) break;  // the messaging context is ending
-    if (rc > 0 && (items[0].revents & ZMQ_POLLIN) != 0) {
+    // True when this wait polled the item and found input on it; never after a failed wait.
+    const auto readable = [&](int item) {
+      return rc > 0 && item < count && (items[item].revents & ZMQ_POLLIN) != 0;
+    };
+    if (readable(0)) {
       std::string part;
       // Any message on the pipe ends the loop; only its first part is read.
       if (sReceiveParts(pipe, &part, 1) != 0) running = false;
     }
     // Clears the wake raised by an in-process writer that left bytes for client links.
-    if (rc > 0 && (items[2].revents & ZMQ_POLLIN) != 0) frontend.consumeWake();
-    if (rc > 0 && count == 4 && (items[3].revents & ZMQ_POLLIN) != 0) _serverWorker_broker_beacon(server);
+    if (readable(2)) frontend.consumeWake();
+    if (readable(3)) _serverWorker_broker_beacon(server);
     // Runs on every pass, timeouts included, so that the pump closes answer windows whose deadline
     // has passed. The flush happens after the lock is released because qServerInproc_Flush takes
     // the lock itself.
@@ -146,12 +164,7 @@
       }
       if (deliver) qServerInproc_Flush(server);
     }
-    // Once kServerBeaconPublishMs (2000 ms) has passed since beaconStart, publishing is silenced
-    // and the flag cleared, so a later matching beacon can publish again.
-    if (server->beaconPublishing != 0 && qTime_GetMonotonicMS() - server->beaconStart > kServerBeaconPublishMs) {
-      if (server->discoveryActor != nullptr) zstr_sendx(server->discoveryActor, "SILENCE", nullptr);
-      server->beaconPublishing = 0;
-    }
+    sEndPublishPeriodWhenOver(server);
   }
   // Release ordering makes all of this thread's work visible to whoever reads the counter before
   // tearing the server down.
